Several helpers and tests in the render tests write out their own nested loops over the pixels of a picture: the share of a shade, the colour near a point, the axes corner and the marker's mean position. Each states its own bounds, and only the neighbourhood check guards against pixels off the image, so the condition that matters is buried under loop code and a bound is easy to get wrong. State the scan over a rectangle of pixels in one place, so that these checks say just which area they look at and what they look for. Keep the areas, tolerances and outcomes as they are.

Four places here do the same job in slightly different ways. `Share` counts pixels over the whole picture, `ColourNear` looks for a colour in a 3 by 3 neighbourhood, `inCorner` looks for an axis colour in the lower left corner, and the marker check accumulates the mean position of the marker's pixels. All four spell out a loop over y, a loop over x and a call to `At`, and what they actually test sits inside that.

The bounds are where the variation costs something. `Share` uses exclusive bounds taken from the image, `ColourNear` uses inclusive bounds with `<=` plus four comparisons that skip pixels off the image, and the other two use literal exclusive bounds. A reader has to check each form separately. `At` indexes the pixel vector directly without a range check, so a wrong bound in a new scan would read the wrong pixel or run past the data rather than fail cleanly.

I want one routine that walks a rectangle and hands each pixel's position and colour to a callable, and a small counting routine on top of it. The program already has `PixelRect`, with left and top inclusive and right and bottom exclusive, which is the convention that three of the four loops follow. Using it avoids a fresh set of four int parameters whose order and inclusiveness would need explaining. I include its header directly, and `<algorithm>` for `std::min` and `std::max`.

Counting alone is not enough, because the marker check needs x and y to form its mean. That is why `ForEachPixel` passes the position along with the colour, while `CountPixels` takes a test on the colour only. The other three places need nothing but a count or the fact that it is above zero, so `Share` can keep passing its existing predicates such as `IsFrontShade` unchanged. A separate routine for "any pixel passes" would be a third helper for something that `CountPixels(...) > 0` already says plainly.

Clipping belongs in `ForEachPixel`. `ColourNear` already skips neighbours off the image, and its comment says so; moving that rule into the walk keeps the comment true and removes the four comparisons from the condition. For rectangles that lie inside the picture the clipping changes nothing, since the larger of the left edge and 0, and the smaller of the right edge and the width, are then the rectangle's own edges.

Take `ColourNear` at (150, 150) on a 300 by 300 picture. Today cx and cy are 150 and the loops visit 149 to 151 in both directions, nine pixels. The rectangle becomes {149, 149, 152, 152}, and with exclusive right and bottom edges it covers the same nine. At (0.4, 0.7), cx and cy are 0, the present loops run from -1 to 1 and the condition rejects the negative ones, leaving four pixels. The new rectangle {-1, -1, 2, 2} is clipped to start at 0 and yields the same four.

The corner check visits y from 220 to 299 and x from 0 to 79 today, which is {0, 220, 80, 300} as a `PixelRect`, with the tolerance still 40. The order of the members is left, top, right, bottom, so the row bound 220 comes second; that is the easiest slip to make here, and naming the rectangle `corner` helps a reader check it. `Share` still divides by width times height, so 13500 passing pixels of a 300 by 300 picture still give 0.15.

One difference is that `ColourNear` and `inCorner` return at the first match today, whereas counting always finishes the rectangle. That costs at most nine colour comparisons in one case and 6400 in the other, which should be negligible next to rendering the picture. An early exit would need a visitor that returns a bool, and the marker check would then have to return a value that it has no use for. I prefer the simpler contract.

The visitor is a lambda, so a fatal gtest assertion inside it would leave only the lambda and not the test. None of the four places asserts inside its scan: `ASSERT_GT(n, 10)` comes after the marker loop and stays there. In the marker check the condition remains a match with `SceneColours::Marker` within 60 and a red channel above 150, and 0.5 is still added to each coordinate. The walk goes row by row from the top as the loops do now, so even the order of the floating-point additions is the same.

No new test case is needed, because these helpers are themselves the measuring tools of the tests and the existing assertions exercise them. What those assertions should pin down is that both outcomes still occur: shares above 0.15 and exactly 0.0, axis colours found with axes on and absent with axes off, and a marker mean within 3 pixels of its projection. An off-by-one in the shared walk would probably not show in the large areas, so I check the exclusive edges by hand against the old bounds, as above.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
 #include "SceneTestSupport.h"
+#include "base/PixelRect.h"
 #include "scene/HeadlessGl.h"
 #include "scene/SceneMaths.h"
 #include "scene/SceneRenderer.h"
@@ -35,13 +37,28 @@
   return c.g > c.r + 10 && c.b > c.r + 10;
 }
 
+// Calls visit(x, y, colour) for each pixel of the rectangle, row by row from the top; the part of
+// the rectangle that lies off the image is skipped.
+template <class Visit>
+void ForEachPixel(const RgbaImage &image, const PixelRect &rect, Visit visit) {
+  const int right = std::min(rect.Right, image.Width);
+  const int bottom = std::min(rect.Bottom, image.Height);
+  for (int y = std::max(rect.Top, 0); y < bottom; ++y)
+    for (int x = std::max(rect.Left, 0); x < right; ++x)
+      visit(x, y, image.At(x, y));
+}
+
+// How many pixels of the rectangle have a colour that passes the test.
+template <class Test> int CountPixels(const RgbaImage &image, const PixelRect &rect, Test test) {
+  int count = 0;
+  ForEachPixel(image, rect, [&](int, int, Rgb colour) { count += test(colour) ? 1 : 0; });
+  return count;
+}
+
 // The result is the fraction of all pixels that pass the test, from 0 to 1; on a 300 by 300
 // picture, 13500 passing pixels give 0.15, the bar used below.
 template <class Test> double Share(const RgbaImage &image, Test test) {
-  int count = 0;
-  for (int y = 0; y < image.Height; ++y)
-    for (int x = 0; x < image.Width; ++x)
-      count += test(image.At(x, y)) ? 1 : 0;
+  const int count = CountPixels(image, {0, 0, image.Width, image.Height}, test);
   return static_cast<double>(count) / (image.Width * image.Height);
 }
 
@@ -51,12 +68,8 @@
   // one-pixel disagreement between projection and rasterisation; neighbours off the image are
   // skipped.
   const int cx = static_cast<int>(pixel[0]), cy = static_cast<int>(pixel[1]);
-  for (int y = cy - 1; y <= cy + 1; ++y)
-    for (int x = cx - 1; x <= cx + 1; ++x)
-      if (x >= 0 && y >= 0 && x < image.Width && y < image.Height &&
-          Near(image.At(x, y), colour, tolerance))
-        return true;
-  return false;
+  const PixelRect around{cx - 1, cy - 1, cx + 2, cy + 2};
+  return CountPixels(image, around, [&](Rgb c) { return Near(c, colour, tolerance); }) > 0;
 }
 
 class HeadlessRender : public ::testing::Test {
@@ -191,11 +204,8 @@
 
   // The axes sit in the lower left corner in their three colours.
   auto inCorner = [&](const RgbaImage &image, Rgb colour) {
-    for (int y = 220; y < 300; ++y)
-      for (int x = 0; x < 80; ++x)
-        if (Near(image.At(x, y), colour, 40))
-          return true;
-    return false;
+    const PixelRect corner{0, 220, 80, 300};
+    return CountPixels(image, corner, [&](Rgb c) { return Near(c, colour, 40); }) > 0;
   };
   // Each axis colour must appear in the corner only when axes are drawn.
   for (Rgb axis : SceneColours::Axes) {
@@ -228,15 +238,15 @@
     const RgbaImage image = Render(scene, camera, options, 400, 400);
     double sx = 0, sy = 0;
     int n = 0;
-    for (int y = 0; y < 400; ++y)
-      for (int x = 0; x < 400; ++x)
-        if (Near(image.At(x, y), SceneColours::Marker, 60) && image.At(x, y).r > 150) {
-          // Adding 0.5 takes each pixel's centre, so the mean can be compared with the continuous
-          // projected position.
-          sx += x + 0.5;
-          sy += y + 0.5;
-          ++n;
-        }
+    ForEachPixel(image, {0, 0, 400, 400}, [&](int x, int y, Rgb colour) {
+      if (Near(colour, SceneColours::Marker, 60) && colour.r > 150) {
+        // Adding 0.5 takes each pixel's centre, so the mean can be compared with the continuous
+        // projected position.
+        sx += x + 0.5;
+        sy += y + 0.5;
+        ++n;
+      }
+    });
     ASSERT_GT(n, 10) << "no marker drawn";
     // Half the sphere is under the surface; what shows is its upper cap, a little off the centre.
     Vector2 projected;
